The gateway accepts a session token in the X-Auth-Token header or in the NOX_SESSION cookie, but the session tests try the cookie only once, with a live token on a task route. A logged-out or made-up token is refused only as a header, so a cookie that outlives its session goes unnoticed. Please cover the cookie on GET requests as well: after both kinds of logout, with an unknown token, with a token from the code login, and when reading the session. Also show that a slightly altered token, or the right one under another cookie name, is refused.

The gateway takes a session token in two forms. The login test shows both on "/kestrel_task/count": once with auth(token), which fills the X-Auth-Token header, and once with a Cookie header that holds "NOX_SESSION=" and the token. Both requests expect 200. That is the positive half of the contract, and for the cookie it covers one route and one user.

The negative half is uneven. After DELETE on "/sessions", the test asks "/kestrel_task/count" again with auth(token) and expects 401 with kErrNotLoggedIn. It does not repeat the request with the cookie. The same holds after DELETE on "/login", where GET "/sessions" is tried with the header only, and in the loop over the other routes, where the made-up token travels only in the header.

This matters because the two forms are read from different places in the request. Probably they meet in one session lookup inside the gateway, but a test from the outside should not rely on that. If the cookie took another path, such as a separate cache, a logout could close the header's way in while the cookie still answered 200. The present checks would all pass in that state.

A concrete case is the token "0123456789abcdef0123456789abcdef" in the route loop. Under the present lines each path gets two requests: one with no token and one with this value in X-Auth-Token, each expecting 401. With the change each path gets a third request, with "NOX_SESSION=0123456789abcdef0123456789abcdef" in the Cookie header, and it must give the same 401 and the same code.

I want a small helper that builds the cookie headers, the counterpart of the fixture's auth, and a second one that sends a GET with a given token in both forms and expects the refusal each time. The second helper is what keeps the two forms together: whoever adds a refused token later gets the cookie check without having to think of it. Writing the pair out at every call site would bring back the kind of omission that exists now.

Both helpers belong in this file as free functions rather than in a new fixture class. SessionsE2E is an alias of LiveGatewayTest, and replacing it with a derived class would change the fixture type behind the suite name for no gain. The cost is that a free function cannot call auth, because that is a protected static member of the fixture. The refusal helper therefore builds the X-Auth-Token header itself, in the same one-line form, and takes the client as a parameter, as loginToken in the shared support code does.

A failure has to say which form was accepted. The two requests in the helper go to the same path with the same expected status, so a bare message from expectEnvelope would be ambiguous. I put each request in its own block with a SCOPED_TRACE that names the header or the cookie. The trace with the path in the route loop still applies, so a report shows both the route and the form.

The positive checks for the cookie also deserve a second user and a second route. In the verification-code test, the token from "/login" is used on "/alarm/historyalarm/count" as a header only. I add the same GET with the cookie and expect 200. I do not compare the two bodies, because a count may change between two requests, and the point here is only that the token is accepted.

Reading the session allows a sharper check than a status. GET "/sessions" returns data that includes sessionId, so I can ask once with the header and once with the cookie and compare the two answers. I compare sessionId, userName, scope and language, since these describe the session itself. I leave expiresIn out, because a remaining lifetime can drop between the two requests and an equality check on it would be fragile.

There is one more gap around refused tokens. A made-up value shares nothing with a real token, so it does not show that the whole token is compared. I therefore want a test that logs in and then alters the real token in two ways: by dropping the last character and by appending "0". For a token of 32 characters this gives values of 31 and 33 characters. Both must be refused in both forms, on "/kestrel_task/count" and on "/sessions".

The same test sends the unaltered token in a cookie called OTHER_SESSION. No header and no NOX_SESSION cookie accompany it, so the gateway has no session to find and should answer 401 with kErrNotLoggedIn. I choose a name that does not contain NOX_SESSION, so the check does not depend on how the gateway splits the Cookie header. It ends by asking with the correct token in both forms and expecting 200, which shows that the refusals came from the altered values and that the session was open all along.

I keep the cookie checks to GET requests. The logout calls themselves still send the header, and so does the second DELETE on "/sessions" that must get 401. The existing cookie check is also a GET, so this is the behaviour I can build on. Whether a DELETE or a POST with only the cookie follows the same rules would have to be checked in the gateway first, and I do not want a test to claim it by guesswork.

I also avoid sending a valid header together with an invalid cookie, or the reverse. Such a request would pin down which form takes precedence, and neither the tests nor their comments state a rule for that. Every request in these cases carries at most one form of the token, so each expected status follows from the session alone.

Two comments need attention. The one after the logout says that the token is refused on an ordinary route, and it should now say that this holds for the header and the cookie. The one above the route test describes a token that no login issued, and it should mention both forms too. No existing check is lost: the header requests that move into the helper keep their path, their token, the status 401 and kErrNotLoggedIn. The extra requests do add exchanges to the recording that the contract test reads, but they are GET requests to routes that these tests already use, and they expect the same kinds of answer.

@@ -16,6 +16,26 @@
 constexpr long long kErrVerifyCode = 0x03000014;
 
 using SessionsE2E = LiveGatewayTest;
+
+// The headers that present `token` in the NOX_SESSION cookie alone, without an X-Auth-Token
+// header: the counterpart of the fixture's auth().
+httplib::Headers cookieAuth(const std::string& token) {
+  return httplib::Headers{{"Cookie", "NOX_SESSION=" + token}};
+}
+
+// Checks that a GET of `path` answers 401 "not logged in" for `token`, whether it comes in the
+// X-Auth-Token header or in the NOX_SESSION cookie. Each request carries one of the two only.
+void expectRefused(httplib::Client& client, const char* path, const std::string& token) {
+  {
+    SCOPED_TRACE("token in the X-Auth-Token header");
+    expectEnvelope(client.Get(path, httplib::Headers{{"X-Auth-Token", token}}), 401,
+                   kErrNotLoggedIn);
+  }
+  {
+    SCOPED_TRACE("token in the NOX_SESSION cookie");
+    expectEnvelope(client.Get(path, cookieAuth(token)), 401, kErrNotLoggedIn);
+  }
+}
 
 // Logs in on /sessions as apiuser with scope "4" and follows the one token through the JSON body,
 // the X-Auth-Token header and the NOX_SESSION cookie. It then uses the token both ways, logs out,
@@ -49,7 +69,7 @@
   EXPECT_EQ(byHeader->status, 200) << byHeader->body;
   // This is the same route with only the cookie and no X-Auth-Token, so the cookie alone has to
   // authenticate.
-  auto byCookie = client_->Get("/kestrel_task/count", {{"Cookie", "NOX_SESSION=" + token}});
+  auto byCookie = client_->Get("/kestrel_task/count", cookieAuth(token));
   ASSERT_TRUE(byCookie);
   EXPECT_EQ(byCookie->status, 200);
 
@@ -57,9 +77,9 @@
   auto out = client_->Delete("/sessions", auth(token));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->status, 200) << out->body;
-  // After logout the token is refused with 401 on an ordinary route, and a second logout with the
-  // same token also gets 401 rather than 200.
-  expectEnvelope(client_->Get("/kestrel_task/count", auth(token)), 401, kErrNotLoggedIn);
+  // After logout the token is refused with 401 on an ordinary route, as header and as cookie, and
+  // a second logout with the same token also gets 401 rather than 200.
+  expectRefused(*client_, "/kestrel_task/count", token);
   expectEnvelope(client_->Delete("/sessions", auth(token)), 401, kErrNotLoggedIn);
   // The access log names the user and never the token.
   EXPECT_EQ(gateway_.stop(), 0);
@@ -120,6 +140,10 @@
   auto list = client_->Get("/alarm/historyalarm/count", auth(token));
   ASSERT_TRUE(list);
   EXPECT_EQ(list->status, 200);
+  // A token from /login works as a cookie too, as one from /sessions does.
+  auto byCookie = client_->Get("/alarm/historyalarm/count", cookieAuth(token));
+  ASSERT_TRUE(byCookie);
+  EXPECT_EQ(byCookie->status, 200) << byCookie->body;
 
   // A code is good for one login only.
   expectEnvelope(client_->Post("/login", Json::FastWriter().write(body), "application/json"), 401,
@@ -175,18 +199,54 @@
   // This uses find on the token, not equality, so the session id may not be any part of the token.
   EXPECT_EQ(token.find(data["sessionId"].asString()), std::string::npos)
       << "the session id is not the token";
+  // The cookie leads to the same session as the header. expiresIn is not compared, because it may
+  // drop between the two requests.
+  auto byCookie = client_->Get("/sessions", cookieAuth(token));
+  ASSERT_TRUE(byCookie);
+  ASSERT_EQ(byCookie->status, 200) << byCookie->body;
+  const Json::Value cookieData = parseJson(byCookie->body)["data"];
+  for (const char* member : {"sessionId", "userName", "scope", "language"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(cookieData[member].asString(), data[member].asString());
+  }
   // DELETE /login ends the session as DELETE /sessions does.
   auto out = client_->Delete("/login", auth(token));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->status, 200) << out->body;
   // A successful logout answers 200 with a null data member.
   EXPECT_TRUE(parseJson(out->body)["data"].isNull());
-  expectEnvelope(client_->Get("/sessions", auth(token)), 401, kErrNotLoggedIn);
+  expectRefused(*client_, "/sessions", token);
   expectEnvelope(client_->Delete("/login", auth(token)), 401, kErrNotLoggedIn);
 }
 
+// A token counts only as a whole and only in its own place. A real token that is one character
+// short or one character too long is refused, and so is the right token in a cookie of another
+// name. None of these refusals ends the real session.
+TEST_F(SessionsE2E, OnlyTheExactTokenOpensTheSession) {
+  const std::string token = login();
+  ASSERT_FALSE(token.empty());
+  const std::string altered[] = {token.substr(0, token.size() - 1), token + "0"};
+  for (const std::string& wrong : altered) {
+    SCOPED_TRACE(wrong);
+    expectRefused(*client_, "/kestrel_task/count", wrong);
+    expectRefused(*client_, "/sessions", wrong);
+  }
+  // The name shares no "NOX_SESSION" with the real cookie, so the gateway finds no token at all.
+  expectEnvelope(client_->Get("/kestrel_task/count", {{"Cookie", "OTHER_SESSION=" + token}}), 401,
+                 kErrNotLoggedIn);
+
+  // The session was open all along, so the refusals above came from the altered requests.
+  auto byHeader = client_->Get("/kestrel_task/count", auth(token));
+  ASSERT_TRUE(byHeader);
+  EXPECT_EQ(byHeader->status, 200) << byHeader->body;
+  auto byCookie = client_->Get("/kestrel_task/count", cookieAuth(token));
+  ASSERT_TRUE(byCookie);
+  EXPECT_EQ(byCookie->status, 200) << byCookie->body;
+}
+
 // Each listed GET route answers 401 both with no token and with a 32-character token that no login
-// issued. The three upload routes then refuse a multipart POST in the same way.
+// issued, sent as header and as cookie. The three upload routes then refuse a multipart POST
+// without a token.
 TEST_F(SessionsE2E, EveryOtherRouteNeedsASession) {
   const char* paths[] = {"/kestrel_task",
                          "/kestrel_task/count",
@@ -200,8 +260,7 @@
     // SCOPED_TRACE adds the current path to any failure reported in this iteration.
     SCOPED_TRACE(path);
     expectEnvelope(client_->Get(path), 401, kErrNotLoggedIn);
-    expectEnvelope(client_->Get(path, auth("0123456789abcdef0123456789abcdef")), 401,
-                   kErrNotLoggedIn);
+    expectRefused(*client_, path, "0123456789abcdef0123456789abcdef");
   }
   for (const char* path : {"/kestrel_cert/import_cert", "/kestrel_hypervisor/import_cert",
                            "/kestrel_cert/import_crl"}) {
